When a walk from the root of an RcfTree fails partway, its LeafPath keeps a mix that describes no real walk. After path_to_leaf throws, the record holds the new attempt's path beside the leaf of whatever walk used the record before. After locate_each throws, records of walks still under way name an internal node as their leaf. Records are reused, so such a leftover can pass for a finished walk. After a failure, a walk that did not reach its leaf should leave an empty record; walks already finished keep theirs, and the exception still reaches the caller.

A LeafPath is only meaningful as a pair: the internal nodes passed, and the leaf they lead to. Both functions that fill it here write the two halves at different times, and neither repairs the record when an exception falls in between. The walk can throw at several points. The arena lookup rejects a freed or out-of-range slot, route rejects a cut dimension beyond the point's length, the length check rejects a walk longer than the arena, and push_back can run out of memory.

In path_to_leaf the assignment to walk.leaf happens only once descend has returned. However, descend works directly on walk.path, which it clears at the start and then fills level by level. If it throws, the path already belongs to the new attempt while the leaf still belongs to the previous one. The record is then neither the old walk nor the new one.

A small example shows why this matters. Suppose a record's last walk ended at leaf slot 4, and the tree's root is an internal node with cut_dim 1. Calling path_to_leaf with the single value 0.0f throws at the root, before anything is pushed. Today the record is left with an empty path and leaf 4, which is exactly what a successful walk records in a tree whose root is the leaf in slot 4. With the new code the path is empty and the leaf is kNoNode, which is the documented state before any walk.

The problem in locate_each has a different shape. It uses walk.leaf as its cursor: it sets the field to the root, then to each next slot as the walk goes down. That is harmless when every walk finishes, because the cursor ends on the leaf. When one walk throws, though, every walk still going keeps the slot it had reached, and that slot may well be an internal node. So one bad tree also spoils the records of other trees whose walks had nothing wrong with them.

Take two walks, the first in a tree whose root is a leaf in slot 0, the second in a tree whose root is an internal node in slot 2 with cut_dim 1, and give the second walk only one value. In the first round the first walk is done and changes places with the second, which then throws in route. Today the second record says leaf 2 with an empty path, although slot 2 is not a leaf. Under the new code the second record is empty, and the first still says leaf 0, because that walk did finish.

The existing loop already tracks what the repair needs. Walks that have not reached their leaf always sit in the first n places, since a finished one is swapped with the last one still going. I move that count into a small local class, UnfinishedWalks, whose destructor clears the records of the walks it still counts. On a normal return the count is 0 and the destructor has nothing to clear, so success needs no separate path. The constructor clears the records up front, which replaces the path.clear call in the opening loop.

For path_to_leaf I wrap the single walk in a LeafWalk, hand it to the same class, and mark it finished once descend has returned and the leaf is stored. Clearing walk.leaf before descend would be shorter, but it would leave a partial path beside kNoNode when the failure comes a few levels down. Collecting the path in a local vector and moving it in at the end would also be safe, but it would give up the reuse of the record's room, which is the reason the caller keeps the record. LeafPath::clear empties the path and keeps that room.

A try block with a rethrow would work in both functions, but each would need its own copy of the cleanup, and the one in locate_each would need n declared outside it. Keeping the cursor in a field of its own would mean changing LeafWalk, which the update code also uses. The destructor avoids both, and clear on a vector of PathEntry does not throw, so it is safe to run while the exception unwinds.

On success the results do not change. The routing, the length check, the prefetches and the order of the swaps stay as they are, so the walks end up reordered just as before. An empty span gives a count of 0 and the loop is skipped. The exception is not caught, so its type and message reach the caller unchanged. Only the content of the records after a failure differs, and no caller I know of reads that content on purpose.

A test should walk successfully first, then call path_to_leaf with too few values, expect InternalFailure, and check that the path is empty and the leaf is kNoNode. A second case should fail at least one level below the root, so that a partial path would show up. For locate_each, one walk that finishes and one that throws should be run together, checking that the finished record is whole and the other is empty. Successful calls should still give the same records from both functions.

@@ -184,6 +184,34 @@
   return range_sum_of({box, w}, {box + w, w});
 }
 
+/// The walks of one call that have not reached their leaf yet, kept at the front of its list.
+/// When a failure ends the call their records are emptied: as they stand they would pair part of
+/// a path with a slot that is not the leaf it leads to.
+class UnfinishedWalks {
+ public:
+  /// All of walks, their records emptied.
+  explicit UnfinishedWalks(std::span<LeafWalk> walks) : walks_(walks), count_(walks.size()) {
+    clear_records();
+  }
+  ~UnfinishedWalks() { clear_records(); }
+  UnfinishedWalks(const UnfinishedWalks&) = delete;
+  UnfinishedWalks& operator=(const UnfinishedWalks&) = delete;
+
+  /// Number of walks still going.
+  std::size_t count() const { return count_; }
+  /// Counts walk k, whose record is complete, as done: it changes places with the last one
+  /// still going.
+  void finish(std::size_t k) { std::swap(walks_[k], walks_[--count_]); }
+
+ private:
+  void clear_records() {
+    for (const LeafWalk& w : walks_.first(count_)) w.walk->clear();
+  }
+
+  std::span<LeafWalk> walks_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 void RcfTree::prefetch_path(const LeafPath& walk) const {
@@ -272,7 +300,11 @@
 }
 
 std::uint64_t RcfTree::path_to_leaf(std::span<const float> x, LeafPath& walk) const {
+  // descend fills the path as it goes: should it fail, the record must not keep a part of it.
+  LeafWalk one{this, x, &walk};
+  UnfinishedWalks unfinished({&one, 1});
   walk.leaf = descend(*this, x, walk.path);
+  unfinished.finish(0);
   return walk.leaf;
 }
 
@@ -303,21 +335,19 @@
 }
 
 void locate_each(std::span<LeafWalk> walks) {
-  for (LeafWalk& w : walks) {
-    w.walk->path.clear();
-    w.walk->leaf = w.tree->root;
-  }
+  UnfinishedWalks unfinished(walks);
+  // Until a walk is finished, its record's leaf is the slot it has reached so far.
+  for (LeafWalk& w : walks) w.walk->leaf = w.tree->root;
   // As descend, one level per walk and round; each round asks for the slot the next one reads.
   // A walk at its leaf gives its place to the last one still going.
-  std::size_t n = walks.size();
-  while (n > 0) {
-    for (std::size_t k = 0; k < n;) {
+  while (unfinished.count() > 0) {
+    for (std::size_t k = 0; k < unfinished.count();) {
       LeafWalk& w = walks[k];
       const NodeArena& arena = w.tree->arena;
       LeafPath& walk = *w.walk;
       const NodeSlot& in = arena.get(walk.leaf);
       if (!in.is_internal()) {
-        std::swap(walks[k], walks[--n]);
+        unfinished.finish(k);
         continue;
       }
       const std::uint64_t next = route(in, w.x);
